The window tests drive the mount, the clock correction and the map mostly along the tidy course. Missing are a Park clicked during a handshake that the mount breaks off, replies that no command asked for, a status reply that arrives in two pieces, a mount clock error just past the 0.1 s threshold or not known at all, and a map click that hits no satellite. These are ordinary in the field, and a regression there could lose a command, show a wrong status or shift an epoch unnoticed. Please cover these cases; the program itself stays as it is.

The checks here follow the window in normal use, and the gaps are in what happens when the mount or the user is less orderly. motionButtons starts with a completed connectMount() before it clicks anything. The status reply in the polling test is sent as one string, complete with its '#'. The map test goes straight from "nothing is selected" to a click on the dot. The clock rows try an error of 0.1 s and errors of 0.3 s and more, with nothing in between and no unknown value.

I only want to expect what the program already promises. MountLink states that its queue outlives connections, and MountConnection states that unasked bytes are dropped with one warning per connection. TransitChain takes NaN as a clock error that is not known. All of these are contracts that the window relies on, so I can pin them through its widgets and the scripted mount, with no change outside the tests.

For the broken handshake, I click the connect box, wait for kOpener, click Park and let the mount hang up. Once the box is unticked I check that the first connection has received kOpener and nothing more. Then I click the box again, play the handshake and expect ":KA#" after it. One trap is the order of the waits: received() reads the latest connection, and the old one already holds kOpener. If handshake() ran at once, it could match the dead connection, so I first wait until connectionCount() is 2.

A comparison that succeeds on ":KA#" would not notice a second Park arriving just afterwards. I therefore click Unpark next and expect ":KA#:PO#". A duplicate Park already in the queue would stand between the two commands and break the equality. Waiting for a fixed time instead would be slower and prove less.

For stray replies, I send "T#" while the link is ready and nothing is awaited, and expect exactly one further log line, at warning level. I check only the "Warning: " prefix that logLine gives, because the wording of the message belongs to the transport. A Park afterwards must still reach the mount, which shows that the stray reply did not end or block the connection.

The "once" needs a second stray, and the question is how to know that the window has had the chance to warn again. I send another "T#" and then hang up. TCP delivers the bytes before the close, so by the time the box is unticked the second stray has been dealt with. After the single warning the log must hold only "Connection error." and "Disconnected from mount.". Starting a poll instead would be a race, because a stray still on its way could be taken for the poll's reply.

The split status reply goes into the existing polling test, where a poll is in flight and an Unpark is already waiting. At present "0,0,0.0025,0,-0.001#" arrives whole and the status becomes 9.00" and -3.60". I send "0,0,0.0025,0,-0." first, let two more ticks pass, and check that the status is still empty and that the wire still ends in ":GaE#". After "001#" the existing expectations apply unchanged. The cut falls inside the last number on purpose: a reader that took the fragment as a reply would show a different second error or release the Unpark too early.

The clock rows use the existing columns, so the test body needs nothing new. With no offset, the present row for 0.1 s expects no shift; 0.11 s must give "+0.11" and -0.11 s must give "-0.11", which places the threshold closely on both sides. The row with an offset of 1.5 and a clock error of qQNaN() must give "+1.50": the satellite's own offset survives and the unknown error adds nothing. If NaN leaked into the sum, both the log line and the uploaded epoch would be wrong. qQNaN() is the reason for including QtNumeric.

For the map, the miss has to lie safely away from the dot and inside the widget wherever the satellite happens to be. I take the same latitude and move the longitude by 90 degrees towards the Greenwich meridian. For a satellite at 120 degrees east the click lands at 30 east, and for one at 120 west it lands at 30 west, so the point stays within 90 degrees of the meridian and never reaches the map's left or right edge. dotAt must give -1 there, and after the click the table must have no selection and the map no ground track.

This click comes before the click on the dot, while nothing is selected. Whether a miss should clear an existing selection is a separate question that I leave alone, since nothing I rely on settles it. The existing check that a click on the dot selects one row then follows directly, so it also shows that the miss has no lasting effect.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 // The window seen from outside, its widgets found by object name: the clock, the setup dialog,
 // the wiring of the mount link, the transit chain and the status poll to the widgets, against
@@ -100,6 +101,44 @@
                      (QStringList{logLine(LogLevel::Error, "Connection error."), disconnected}));
     }
 
+    // A Park clicked during a handshake that the mount breaks off waits for the next connection
+    // and goes out once, after that one's handshake.
+    void parkOutlivesABrokenHandshake() {
+        auto* box = child<QCheckBox>("connectMountCheckBox");
+        box->click();
+        QTRY_COMPARE(mount->received(), kOpener);
+        child<QPushButton>("parkButton")->click();
+        mount->hangUp();
+        QTRY_VERIFY(!box->isChecked());
+        QCOMPARE(mount->received(), kOpener);
+        box->click();
+        QTRY_COMPARE(mount->connectionCount(), 2); // the first one has the opener already
+        STEP(mount->handshake());
+        QTRY_COMPARE(mount->afterHandshake(), QByteArray(":KA#"));
+        // A second Park in the queue would show before this.
+        child<QPushButton>("unparkButton")->click();
+        QTRY_COMPARE(mount->afterHandshake(), QByteArray(":KA#:PO#"));
+    }
+
+    // Replies that no command asked for are warned of once for the connection, which stays open
+    // for the next command.
+    void strayRepliesAreWarnedOfOnce() {
+        STEP(connectMount());
+        const int logged = windowLog(window.get()).size();
+        mount->send("T#");
+        QTRY_COMPARE(windowLog(window.get()).size(), logged + 1);
+        const QString warning = windowLog(window.get()).last();
+        QVERIFY2(warning.startsWith("Warning: "), qPrintable(warning));
+        child<QPushButton>("parkButton")->click();
+        QTRY_COMPARE(mount->afterHandshake(), QByteArray(":KA#"));
+        mount->send("T#"); // arrives before the end of the connection
+        mount->hangUp();
+        QTRY_VERIFY(!child<QCheckBox>("connectMountCheckBox")->isChecked());
+        QTRY_COMPARE(windowLog(window.get()).mid(logged + 1),
+                     (QStringList{logLine(LogLevel::Error, "Connection error."),
+                                  logLine(LogLevel::Info, "Disconnected from mount.")}));
+    }
+
     void motionButtons() {
         STEP(connectMount());
         child<QPushButton>("stopButton")->click();
@@ -122,6 +161,9 @@
         QTest::newRow("clock ahead") << 0.0 << 0.5 << true << "+0.50";
         QTest::newRow("clock behind, not corrected") << 0.0 << -0.5 << false << "";
         QTest::newRow("clock within its noise") << 0.0 << 0.1 << true << "";
+        QTest::newRow("clock ahead, just above its noise") << 0.0 << 0.11 << true << "+0.11";
+        QTest::newRow("clock behind, just above its noise") << 0.0 << -0.11 << true << "-0.11";
+        QTest::newRow("offset, clock not known") << 1.5 << qQNaN() << true << "+1.50";
         QTest::newRow("offset and clock") << 2.0 << -0.3 << true << "+1.70";
         QTest::newRow("cancelling") << 0.5 << -0.5 << true << "";
     }
@@ -193,6 +235,13 @@
         QVERIFY(map->groundTrack().isEmpty());
         auto* table = child<QTableView>("satelliteTableView");
         QVERIFY(!table->selectionModel()->hasSelection());
+        // A click a quarter turn away, towards the middle of the map, hits no satellite.
+        const double beside = below.longitudeDeg + (below.longitudeDeg < 0.0 ? 90.0 : -90.0);
+        const QPoint miss = map->toWidget({beside, below.latitudeDeg}).toPoint();
+        QCOMPARE(map->dotAt(miss), -1);
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, miss);
+        QVERIFY(!table->selectionModel()->hasSelection());
+        QVERIFY(map->groundTrack().isEmpty());
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, dot);
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table->currentIndex().row(), 0);
@@ -237,7 +286,13 @@
         child<QPushButton>("unparkButton")->click();
         auto* status = child<QLineEdit>("statusLineEdit");
         QCOMPARE(status->text(), QString());
-        mount->send("0,0,0.0025,0,-0.001#");
+        // The reply comes in two pieces: nothing is shown or sent before its '#'.
+        mount->send("0,0,0.0025,0,-0.");
+        const int halfway = ticks.count();
+        QTRY_VERIFY(ticks.count() >= halfway + 2);
+        QCOMPARE(status->text(), QString());
+        QCOMPARE(mount->received(), ready + ":TLESCK#:GaE#");
+        mount->send("001#");
         QTRY_COMPARE(status->text(), QString("Tracking satellite  errors: 9.00\", -3.60\""));
         QTRY_COMPARE(mount->received(), ready + ":TLESCK#:GaE#:PO#:TLESCK#");
     }
